The fuzz target for the .xls writer judges a refused write by its message and by the cell count. If a refused write damages a cell that already exists, the count does not move, and a later accepted write to the same cell covers the damage before the file is read back. Such a run passes, although the writer promises that a refusal leaves the workbook unchanged. The target should catch a refusal that altered an existing cell even when that cell is written again later. The existing checks must stay as strict as they are.

For every decoded write, the loop takes `wb.cellCount()` into `before`, calls `setText` or `setNumber`, and compares the result with `xlstest::acceptable(w)`. For a refusal it then demands a non-empty message and an unchanged count. The contents of the cells are compared only once, after the last write, when the file is read back and held against `model`.

The workbook header promises more than that for a refusal: it says that the workbook is unchanged. The count stands in for that promise, but it only notices a cell that appears or disappears. A refusal that replaces the value of an existing cell leaves the count where it was. The final comparison does find that damage, provided that the cell still holds the wrong value at the end. If an accepted write reaches the same cell first, the evidence is gone.

Take three writes to row 1, column 1: the number 5, then a text of 32768 characters, then the number 7. The second must be refused, since the limit is 32767. Suppose a faulty `setText` stores the text, and then returns false with a message. The count is 1 before and after the refusal, the third write puts 7 under key 0 in both the workbook and `model`, and the final comparison agrees. The present lines accept this run. With the new lines, the third write finds a refusal pending and key 0 in `model`, so the file is read back first, and the text found in place of 5 ends the run.

The same happens when a bad position lands on another cell. Row 1, column 257 gives 0 * 256 + 256, which is key 256, and that is also the key of row 2, column 1. A writer that stored first and checked the column afterwards could overwrite that neighbour while refusing the write. If row 2, column 1 is written again later, the present lines do not notice. For this reason I do not want to watch only the position named in the refused write. The whole contents have to be compared.

The direct remedy would be to compare `toBytes()` before and after each refusal. That is simple, but it serializes the workbook twice per refusal, and the inputs are meant to contain many refusals and long texts. A fuzz target that spends its time there explores less. `Workbook` also declares no comparison and no way to read a cell, so a cheap look at a single value is not available.

Damage to a cell stays visible until something accepted replaces that cell. It is therefore enough to compare just before such a replacement, and only if a refusal has happened since the previous comparison. A flag, `refusedSinceCheck`, records the refusal, and `model.contains` tells whether the coming write replaces a cell. Several refusals in a row share one comparison. An input without refusals, or one that never writes a cell twice, still gets the single comparison at the end. An input that alternates refusals with replacements does cost one reading per pair, and I accept that because those are the inputs in question.

The comparison itself is already written, so I move it into a function, `checkContents`, and call it from both places. It keeps the count against `model`, the readability of the file, the sheet names, the cells on other sheets, the number of cells and the value of each cell, with the same messages. Every one of these must hold after any prefix of the writes, because an input that ended at that point would face exactly the same checks today. A correct writer therefore passes the earlier comparison as well. The call site in the stack of the abort tells which of the two comparisons failed.

The key is now needed before the write as well as after it, so the arithmetic goes into `cellKey`. Its result is only meaningful for a position inside the sheet, as the column 257 example shows. The condition for the early comparison therefore asks `xlstest::acceptable(w)` before it looks the key up in `model`. Otherwise a write that is about to be refused could trigger a needless comparison through the key of an unrelated cell. The flag is cleared after the early comparison, since everything up to that point has then been verified.

The comment at the top describes what is checked on a refusal, so it has to mention the additional reading. To confirm the change, I would try the three writes to row 1, column 1 against a local build whose `setText` deliberately stores an overlong text before it refuses it. The run should stop before the 7 is written, and with the proper writer the same input should pass.

@@ -9,6 +9,9 @@
 // - a write is accepted exactly when it is inside the sheet, its text at most
 //   32767 characters and its number finite; a refusal comes with a message
 //   and leaves the cell count as it was;
+// - a refusal does not touch the cells already there either: when one came
+//   since the last comparison, the file is read back before a write that
+//   replaces a cell, as that write would cover the damage;
 // - the file is a compound file that the small reader of tests/xls walks:
 //   signature, a whole number of 512-byte sectors, a FAT covering every
 //   sector, the Workbook stream's chain as long as its size, records of at
@@ -42,28 +45,17 @@
     return std::memcmp(&std::get<double>(a), &std::get<double>(b), sizeof(double)) == 0;
 }
 
-} // namespace
+using CellModel = QMap<qint64, xlstest::CellValue>;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// The write's cell in sheet order; only for a position inside the sheet.
+qint64 cellKey(const xlstest::CellWrite &w)
 {
-    static const QByteArray emptyTemplate = xls::Workbook::fromTemplate().toBytes();
-    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    return qint64(w.row - 1) * 256 + (w.column - 1);
+}
 
-    xls::Workbook wb = xls::Workbook::fromTemplate();
-    QMap<qint64, xlstest::CellValue> model;
-    for (const xlstest::CellWrite &w : xlstest::cellWritesFromBytes(input)) {
-        const int before = wb.cellCount();
-        QString error;
-        const QString *text = std::get_if<QString>(&w.value);
-        const bool ok = text ? wb.setText(w.row, w.column, *text, &error)
-                             : wb.setNumber(w.row, w.column, std::get<double>(w.value), &error);
-        if (ok != xlstest::acceptable(w))
-            fail(ok ? "a write outside the limits accepted" : "a write within the limits refused", error);
-        if (!ok && (error.isEmpty() || wb.cellCount() != before))
-            fail("a refusal without its message or with a changed workbook");
-        if (ok)
-            model.insert(qint64(w.row - 1) * 256 + (w.column - 1), w.value);
-    }
+// The workbook, as it goes to disk, holds exactly the cells of the model.
+void checkContents(const xls::Workbook &wb, const CellModel &model)
+{
     if (wb.cellCount() != model.size())
         fail("cell count differs from the cells written");
 
@@ -78,6 +70,39 @@
     for (auto it = model.cbegin(); it != model.cend(); ++it)
         if (!read->cells.contains(it.key()) || !sameValue(read->cells[it.key()], it.value()))
             fail("a cell reads back different at key", QString::number(it.key()));
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    static const QByteArray emptyTemplate = xls::Workbook::fromTemplate().toBytes();
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+
+    xls::Workbook wb = xls::Workbook::fromTemplate();
+    CellModel model;
+    bool refusedSinceCheck = false;
+    for (const xlstest::CellWrite &w : xlstest::cellWritesFromBytes(input)) {
+        // Replacing a cell would hide what an earlier refusal did to it.
+        if (refusedSinceCheck && xlstest::acceptable(w) && model.contains(cellKey(w))) {
+            checkContents(wb, model);
+            refusedSinceCheck = false;
+        }
+        const int before = wb.cellCount();
+        QString error;
+        const QString *text = std::get_if<QString>(&w.value);
+        const bool ok = text ? wb.setText(w.row, w.column, *text, &error)
+                             : wb.setNumber(w.row, w.column, std::get<double>(w.value), &error);
+        if (ok != xlstest::acceptable(w))
+            fail(ok ? "a write outside the limits accepted" : "a write within the limits refused", error);
+        if (!ok && (error.isEmpty() || wb.cellCount() != before))
+            fail("a refusal without its message or with a changed workbook");
+        if (ok)
+            model.insert(cellKey(w), w.value);
+        else
+            refusedSinceCheck = true;
+    }
+    checkContents(wb, model);
 
     wb.close();
     if (wb.cellCount() != 0 || wb.toBytes() != emptyTemplate)
